The Game Play help lists the keyboard keys before saying that the chat line has the focus when the window opens. A player who follows it from the top types into the chat. The help should put Escape first, and the chat help should mention it too.

The "Playing by keyboard" paragraph says the whole game can be played without the mouse and goes straight on to the keys 1 to 4, Enter, R, Space, E and S. Only after all of them does it say that typing goes to the chat line while that line has the focus, and the fact that this is the case when the window opens sits in a parenthesis after that. The instructions are therefore in the wrong order: the first step a keyboard player needs comes nearly last.

Take a player who has just opened the window and follows the present text by pressing R to roll. By the paragraph's own account, the R goes into the chat line and nothing is rolled. With the new order, the player reads about the focus first, presses Escape, and then R rolls. The "Chat/Action Text" paragraph has a related gap. It tells the player to type and press Enter to talk, but not that the game's keys also go into the chat line while it has the focus, or how to get them back.

The other way out would be to change which control has the focus at the start, but that is behaviour of the game window and not of these texts. The present wording treats the initial focus as intended, so I correct the explanation. I keep every key and its meaning, including the keys of the game start window, the Alt hint and Ctrl+Q, and only move the focus explanation forward. In the chat paragraph one sentence is enough, with Escape in plain type because Enter is plain there as well.

The help window passes HelpPages::text(n) to setHtml, so the new wording must keep its tags balanced. A test should take the Game Play text, page 3, and check that "Escape" occurs before "Keys <b>1</b>", and that the Options text, page 6, mentions Escape. Any existing check that quotes the old focus sentence word for word would need attention, which still has to be checked.

@@ -73,14 +73,15 @@
 and the black markers are taken off. Everything gained in that turn is lost, and so is your
 chip in every column where a new marker started above it during the turn: that chip was lifted
 to make way for the marker and does not come back.</p>
-<p><b>Playing by keyboard.</b> The whole game can be played without the mouse. Keys
-<b>1</b> to <b>4</b> select or unselect the first to fourth die. With two dice selected, their
-sum shows beside the dice, the column that can take them is framed, and <b>Enter</b> places
-them in that column. <b>R</b> or <b>Space</b> rolls, <b>E</b> ends the turn and <b>S</b> starts
-a game when you host (in the game start window <b>Enter</b> starts, <b>Space</b> switches Use
-All Markers). While the chat line has the focus your typing goes there; <b>Escape</b> gives the
-keys back to the game (the chat line has the focus when the window opens). The Play menu lists the same keys, <b>Alt</b> with a menu's underlined
-letter opens it, and <b>Ctrl+Q</b> exits.</p>
+<p><b>Playing by keyboard.</b> The whole game can be played without the mouse. The chat line
+has the focus when the window opens, and while it has the focus your typing goes there, so
+press <b>Escape</b> first: it gives the keys back to the game. Keys <b>1</b> to <b>4</b> select
+or unselect the first to fourth die. With two dice selected, their sum shows beside the dice,
+the column that can take them is framed, and <b>Enter</b> places them in that column. <b>R</b>
+or <b>Space</b> rolls, <b>E</b> ends the turn and <b>S</b> starts a game when you host (in the
+game start window <b>Enter</b> starts, <b>Space</b> switches Use All Markers). The Play menu
+lists the same keys, <b>Alt</b> with a menu's underlined letter opens it, and <b>Ctrl+Q</b>
+exits.</p>
 <p><b>Looking back.</b> <b>View, Game Log</b> (Ctrl+L) lists every turn, roll and placement of
 the game you are at. <b>View, Statistics</b> (Ctrl+T) shows how often each face came up, in this
 game and in all games kept on this computer, with a test of whether the dice look fair and how
@@ -115,7 +116,8 @@
 the chat instead. Turn Sound chooses the sound that tells you it is your turn: Classic or
 New.</p>
 <p><b>Chat/Action Text.</b> Type in the line under the chat and press Enter to talk. Start a
-line with /me to describe an action instead. Text Color sets the colour everybody sees your
+line with /me to describe an action instead. While the chat line has the focus, the game's
+keys type into it; Escape gives them back. Text Color sets the colour everybody sees your
 lines in, and Text Size sets the size of the chat text. Scroll Chat Off (Ctrl+S) stops the chat
 from jumping to the newest line, and Clear Main Chat empties it. The smiley button adds
 smileys to your line, and web addresses in the chat can be clicked.</p>
